The physics benchmarks measure a workload that drifts from lap to lap. When the runner goes back to the start, it keeps its weaving phase and then jumps sideways in one frame. Dropped bodies keep the spin and orientation left over from their previous fall. The warm-up ends long before the first lap does, so the far part of the course is first visited while measuring.

Each lap should put the same demands on the physics, and measuring should start after a complete lap. `allocs/frame` and `steps/frame` should average over whole laps. Benchmark names must stay as they are; the figures may shift.

The benchmarks step a small game course: a runner covers `kCourseLength`, which is 150 units, at 6 units per second, and some bodies are dropped again every 150 frames. At `kDt`, which is 1/60 s, the runner advances 0.1 units per frame, so an unobstructed lap takes about 1500 frames. A per-frame average over such a course only means something if the laps are alike and the measured frames cover the course evenly. At present neither holds.

The clearest fault is in `Runner::Update`. Once the position passes the end of the course, the transform goes back to x = 0 and z = 0, but `t` keeps counting. The sideways target is `2.5f * std::sin(t * 1.7f)`, and the requested motion is that target minus the current x. The next frame therefore asks for whatever offset the old phase happens to give, all in a single `Move`.

Concretely, an unobstructed first lap ends with `t` near 25 seconds. One frame later the target x is about -2.48, while the runner stands at 0, so `Move` is asked to cover almost two and a half units sideways. If the phase starts again with the lap, the first target is 2.5 times the sine of 1.7/60, or about 0.07, which is the gentle start the very first lap has. Carrying `t` over also means that each lap weaves along a different line and meets different pickups.

Resetting `t` alone is not enough, because the lap ends on a position test. A dropped body that holds the runner up makes that lap longer, and the drops then fall at different points of the next one. I prefer to end the lap on a frame count and to derive the path from the frame within the lap. The constants give 150 / 6 * 60 = 1500 frames, and those values are exact in float, so the cast to `int` is safe. Dividing by `kRunSpeed * kDt` instead could round to just below 1500 and truncate to 1499.

With a fixed lap length, a runner that is held up would stop short of the end if it kept asking for 0.1 units per frame. So the forward motion becomes target minus current z, just as the sideways motion already works. In the unobstructed case this is still 0.1 per frame. After a delay it asks for the missing distance as well, and collision still decides how much of that is granted. `vy` goes back to zero at the restart too, so that a runner in the air at the end of a lap does not carry its fall speed into the next one.

The dropped bodies have a similar leak. `Dropper::Update` restores position and linear velocity, then adds a torque impulse, but it leaves rotation and angular velocity alone. A body still turning at 5 rad/s about x when it is dropped again gets the new impulse on top of those 5 rad/s, and a tilted box also takes the impulse about a different axis of its own. Setting the identity rotation and zero angular velocity before `AddTorque` gives each drop the same initial state. The order matters for readability at least: first the state, then the impulse that the next step applies.

For the drops to come at the same points of a lap, the lap must be a multiple of the drop period. 1500 is ten times 150, so this works out today, but only by coincidence of two unrelated numbers. I turn the period into a constant next to the lap length and state the relation in a `static_assert`, so that a later change to the speed or the course length fails at compile time instead of quietly bringing the drift back.

The warm-up is 600 frames, which takes the runner to about z = 60. Its comment says that pools and arrays reach their working sizes there, yet the remaining 90 units are first visited inside the measured loop, where any growth counts towards `allocs/frame`. One whole lap is the natural length: it passes the whole course once, and each body has been through at least one real drop, since those start within the first 150 frames. Both benchmarks need this.

The library chooses the number of iterations, so the measured loop generally stops in the middle of a lap. Fixing the count with `Iterations` would solve that, but it adds a suffix to the reported benchmark name, and that could upset anything that selects or compares results by name. The counters do not depend on the timer, so after the timed loop I finish the lap untimed and divide by all the frames stepped since the counts were taken.

With 2000 iterations, the present code averages over those 2000 frames, which begin 600 frames into a lap and cover some stretches of the course twice and others once. The new code steps 1000 more frames and divides by 3000, exactly two laps. With 1500 iterations the remainder is 0 and no extra frames run; the outer modulo is there for that case. With a single trial iteration it steps 1499 more, which costs a little time but gives a meaningful counter.

The reported times still come from the iterations the library runs, so a partial last lap can still weigh on them slightly. That influence shrinks as the number of laps grows, and every run now begins from the start of a lap, which makes the same iteration count cover the same stretch of the course. Results recorded before this change should not be compared directly with later ones, because the workload itself differs.

The player's initial position and its restart position are the same literal written twice, and laps are only alike if the two agree, so both should use one constant. A check worth making by hand is to run with two quite different minimum times and see that `allocs/frame` and `steps/frame` agree closely. I would not demand bit-identical laps, since the contact solver may carry small differences from one lap into the next.

@@ -27,6 +27,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kCourseLength = 150.0f;
+constexpr float kRunSpeed = 6.0f;  // units per second
+// Frames of one run along the course. The runner's path and the drops repeat with this
+// period, so that every lap asks the same work of the physics.
+constexpr int kLapFrames = static_cast<int>(kCourseLength / kRunSpeed * 60.0f);
+// Frames between two drops of the same body.
+constexpr int kDropPeriod = 150;
+static_assert(kLapFrames % kDropPeriod == 0, "drops must fall at the same points of each lap");
+
+// Where the runner stands at the start of each lap.
+const glm::vec3 kRunnerStart(0.0f, 0.1f, 0.0f);
 
 struct Counter : sw::Component {
     int enters = 0;
@@ -43,37 +53,41 @@
 };
 
 // The runner: forward at a constant speed, weaving sideways, under the game's own gravity;
-// back to the start at the end of the course.
+// back to the start after kLapFrames frames. The path depends only on the frame within the
+// lap: a body in the way delays the runner, which then catches up, but not the lap.
 struct Runner : sw::Component {
     sw::CharacterController* cc = nullptr;
-    float t = 0.0f;
+    int frame = 0;  // within the lap
     float vy = 0.0f;
     void Update() override {
         const float dt = sw::Time::deltaTime();
-        t += dt;
+        const float t = static_cast<float>(++frame) * dt;
         vy = cc->isGrounded() ? -0.5f : vy - 9.81f * dt;
         const float x = 2.5f * std::sin(t * 1.7f);
+        const float z = kRunSpeed * t;
         const glm::vec3 p = transform()->position();
-        cc->Move({x - p.x, vy * dt, 6.0f * dt});
-        if (transform()->position().z > kCourseLength) {
+        cc->Move({x - p.x, vy * dt, z - p.z});
+        if (frame == kLapFrames) {
             cc->SetEnabled(false);
-            transform()->SetPosition({0, 0.1f, 0});
+            transform()->SetPosition(kRunnerStart);
             cc->SetEnabled(true);
+            frame = 0;
+            vy = 0.0f;
         }
     }
 };
 
 // Knocked-off food: dropped from above now and then, so bodies are falling, bouncing and
-// settling at any time.
+// settling at any time. Each drop starts from the same state, whatever the last one left.
 struct Dropper : sw::Component {
     sw::Rigidbody* rb = nullptr;
     int frame = 0;
-    int period = 150;
     glm::vec3 home{0.0f};
     void Update() override {
-        if (++frame % period != 0) return;
-        transform()->SetPosition(home);
+        if (++frame % kDropPeriod != 0) return;
+        transform()->SetPositionAndRotation(home, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         rb->SetVelocity({0.3f, 0, 0});
+        rb->SetAngularVelocity(glm::vec3(0.0f));
         rb->AddTorque({0.5f, 0, 0.3f}, sw::ForceMode::Impulse);
     }
 };
@@ -117,7 +131,7 @@
     }
 
     sw::GameObject* player = sw::GameObject::Create("Player");
-    player->transform()->SetPosition({0, 0.1f, 0});
+    player->transform()->SetPosition(kRunnerStart);
     auto* cc = player->AddComponent<sw::CharacterController>();
     cc->center = {0, 0.5f, 0};
     cc->radius = 0.3f;
@@ -136,11 +150,17 @@
 void BM_PhysicsFrame(benchmark::State& state) {
     sw::Engine engine;
     BuildCourse();
-    engine.StepFrames(600, kDt);  // warm up: pools and arrays at their working sizes
+    // Warm up over the whole course: pools and arrays at their working sizes.
+    engine.StepFrames(kLapFrames, kDt);
     const uint64_t allocsBefore = bench::AllocationCount();
     const int64_t stepsBefore = sw::PhysicsWorld::Get().stepsRun();
     for (auto _ : state) engine.Step(kDt);
-    const auto frames = static_cast<double>(state.iterations());
+    // The number of iterations is the library's choice: finish the last lap untimed, so
+    // that the counters are averages over whole laps.
+    const auto timed = static_cast<int64_t>(state.iterations());
+    const auto rest = static_cast<int>((kLapFrames - timed % kLapFrames) % kLapFrames);
+    engine.StepFrames(rest, kDt);
+    const auto frames = static_cast<double>(timed + rest);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
     state.counters["steps/frame"] =
@@ -160,7 +180,7 @@
     engine.AddHook(sw::FramePhase::Physics, [&] {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    engine.StepFrames(600, kDt);
+    engine.StepFrames(kLapFrames, kDt);  // warm up over the whole course
     for (auto _ : state) {
         engine.Step(kDt);
         state.SetIterationTime(seconds);
